The picker title, unit and choices of a basic indicator are spread over separate functions, each with its own comparisons against the Chinese row labels. The list of labels is written out once more on its own. Correcting or extending one row means finding every place that spells its label, and a missed place silently falls through to the RH answers or drops the unit.

Please make each row's label, picker title, unit and choices readable and editable together in one place. Row order, titles, choices, shown texts and the treatment of unknown keys must stay as they are.

The four rows are really data, but the code expresses them as control flow. keys() writes out the labels "身高", "体重", "血型" and "RH". pickerTitle and choices each compare the key with the first three labels and let everything else fall through to RH. detailText compares it with "身高" and "体重" again to decide between "cm" and "kg". Nothing ties these comparisons together, so what the editor shows for height has to be pieced together from four functions.

The danger lies in how a mistake shows itself. If someone adds a label to keys() and forgets pickerTitle, that row opens a picker titled "选择RH型". If they forget choices, it offers "阴", "阳" and "未测". If they forget detailText, the value appears without its unit. All of these compile and run without complaint, because the last return in each function is a legitimate answer for RH and equally an accidental one for a forgotten row.

I will describe a row with a small struct, Indicator, which holds the key, the picker title, the unit and the choices. A function-local static list holds the four rows in display order. indicatorFor looks a key up by exact text, and the public functions become short reads of the row it returns. keys() walks the same list, so the labels and their order come from the table as well, and a row cannot be listed without having a title and choices next to it.

I considered a QMap from key to row, since the callers pass a QMap of values for the save. A QMap sorts by key, however, so the display order would need a second list beside it, and that is the duplication I want to get rid of. With four rows a linear search costs nothing worth measuring. I also prefer a function-local static to a namespace-level object, because the rows hold QString and QStringList values. Building them on first use avoids any dependence on static initialisation order between source files.

The fallback needs care. Today an unknown key gets the RH title and the RH choices, and I want to keep that. indicatorFor therefore returns the last row when nothing matches, which makes the position of RH significant. A comment above the table says so, because someone appending a fifth row would otherwise change the fallback without noticing. The alternative is a second search for the "RH" label, but that would put a row label back into the logic.

detailText treats an unknown key slightly differently at present: it returns the value as it is and has no notion of RH. The two views agree because the RH row has an empty unit, so appending it changes nothing. The check for an empty value or "无" stays ahead of the lookup, so neither of those can pick up a unit.

Two inputs show the equivalence. For detailText with "身高" and "170", the present code matches the first comparison and returns "170cm"; with the table, the lookup finds the height row, whose unit is "cm", and the result is again "170cm". For an unlisted key such as "腰围" with the value "80", the present detailText fails both comparisons and returns "80", while the new one falls back to the RH row and appends an empty unit, which also gives "80". pickerTitle for the same key returns "选择RH型" either way.

The choices keep their contents and order. Height still comes from numbers(30, 200) and weight from numbers(5, 200), but the lists are built once with the table instead of on each call. Callers receive a QStringList by value, so one that modifies its copy does not touch the table. The order matters beyond appearance, because initialRow returns a position among the choices. The header also declares saveArguments, and I leave it alone: the names it sends belong to the request, not to what the editor displays. The opening comment does need rewording, since it should now describe a single table and state the RH fallback in general terms.

The existing tests already pin the 171 height choices, the 196 weight choices with "200" as the last, the RH title, and the detail text and initial row for a set of values. They should pass without alteration. What I would still want a test to pin down is the exact order that keys() returns, and the behaviour for an unlisted key: the RH title, the RH choices and a detail text without a unit. That last case guards the rule that RH stays at the end of the table.

@@ -1,7 +1,7 @@
 /*
- * Fixed tables for the four basic-indicator rows, keyed by their Chinese labels: each row's picker
- * title, its choices, its shown text and what the save sends. Keys match by exact text.
- * pickerTitle and choices treat any key that is not height, weight or blood type as RH. "无" and
+ * The four basic-indicator rows, keyed by their Chinese labels. One table holds each row's picker
+ * title, unit and choices; the save's arguments are built separately at the end. Keys match by
+ * exact text, and a key that is not in the table is treated as RH. "无" and
  * null values go out as empty text, and initialRow maps a stored value back to a picker row.
  */
 #include "health/models/BasicIndicatorTable.h"
@@ -16,34 +16,55 @@
         out << QString::number(value);
     return out;
 }
+
+// What the editor shows for one row. The unit is empty for a row whose value stands alone.
+struct Indicator
+{
+    QString key;
+    QString pickerTitle;
+    QString unit;
+    QStringList choices;
+};
+
+// In display order. RH has to stay last, because indicatorFor falls back to the last row.
+const QList<Indicator> &indicators()
+{
+    static const QList<Indicator> rows = {
+        {QStringLiteral("身高"), QStringLiteral("选择身高"), QStringLiteral("cm"), numbers(30, 200)},
+        {QStringLiteral("体重"), QStringLiteral("选择体重"), QStringLiteral("kg"), numbers(5, 200)},
+        {QStringLiteral("血型"), QStringLiteral("选择血型"), QString(),
+         {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("O"), QStringLiteral("AB"),
+          QStringLiteral("未测")}},
+        {QStringLiteral("RH"), QStringLiteral("选择RH型"), QString(),
+         {QStringLiteral("阴"), QStringLiteral("阳"), QStringLiteral("未测")}}};
+    return rows;
+}
+
+const Indicator &indicatorFor(const QString &key)
+{
+    for (const Indicator &row : indicators())
+        if (row.key == key)
+            return row;
+    return indicators().last();
+}
 } // namespace
 
 QStringList BasicIndicatorTable::keys()
 {
-    return {QStringLiteral("身高"), QStringLiteral("体重"), QStringLiteral("血型"), QStringLiteral("RH")};
+    QStringList out;
+    for (const Indicator &row : indicators())
+        out << row.key;
+    return out;
 }
 
 QString BasicIndicatorTable::pickerTitle(const QString &key)
 {
-    if (key == QStringLiteral("身高"))
-        return QStringLiteral("选择身高");
-    if (key == QStringLiteral("体重"))
-        return QStringLiteral("选择体重");
-    if (key == QStringLiteral("血型"))
-        return QStringLiteral("选择血型");
-    return QStringLiteral("选择RH型");
+    return indicatorFor(key).pickerTitle;
 }
 
 QStringList BasicIndicatorTable::choices(const QString &key)
 {
-    if (key == QStringLiteral("身高"))
-        return numbers(30, 200);
-    if (key == QStringLiteral("体重"))
-        return numbers(5, 200);
-    if (key == QStringLiteral("血型"))
-        return {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("O"), QStringLiteral("AB"),
-                QStringLiteral("未测")};
-    return {QStringLiteral("阴"), QStringLiteral("阳"), QStringLiteral("未测")};
+    return indicatorFor(key).choices;
 }
 
 QString BasicIndicatorTable::detailText(const QString &key, const QString &value)
@@ -51,11 +72,7 @@
     // For example, height "170" shows as "170cm", and blood type "O" shows as "O".
     if (value.isEmpty() || value == QStringLiteral("无"))
         return QStringLiteral("无");
-    if (key == QStringLiteral("身高"))
-        return value + QStringLiteral("cm");
-    if (key == QStringLiteral("体重"))
-        return value + QStringLiteral("kg");
-    return value;
+    return value + indicatorFor(key).unit;
 }
 
 QString BasicIndicatorTable::valueToSend(const QString &value)
